Simplify how the export font table is read from the settings file, without changing what it holds. Today the loop in BuildExportFontTable both walks the numbered keys and takes each value apart, so the column layout is hard to follow. ProgramDirectoryIni tests for a missing trailing separator although its own cut always leaves one, and FamilyOfWord repeats the same comparison for each of its five family words. Each of these rules should be stated once and be easy to check. The ini path, the entries, their order and their family bytes must stay exactly as they are.

Three pieces of this code say more than they need to, and they all serve one job, which is turning the settings file into SettingsFontEntry records. BuildExportFontTable mixes two concerns in one loop body: deciding when the numbered keys end, and decoding a value into a file name, a description, a catalogue lookup and a family byte. The stop condition is one line, while the decoding is fourteen, so the rule that ends the table is easy to lose among the string handling.

In ProgramDirectoryIni, dir is either empty or the result of substr(0, cut + 1), where cut is the position of a backslash, slash or colon. A non-empty dir therefore always ends in one of those three characters. The following if, which appends a backslash when the last character is none of them, can never be true. It is dead code that suggests a case which does not exist. The npos branch is also unnecessary, because std::string::npos + 1 wraps to 0 in unsigned arithmetic, and a substr of length 0 is already the empty directory we want.

For the path, I take the prefix directly with find_last_of plus 1 and append kFontSettingsFile. With C:\APP\PROG.EXE, the last separator is at position 6, so the present code keeps seven characters, C:\APP\, and the trailing test does nothing; the new expression keeps the same seven. With PROG.EXE alone, both forms yield an empty directory and so the bare file name. The wrap to 0 is not obvious at first reading, so it deserves a short comment.

FamilyOfWord compares word with five literals in five if statements of the same shape. I prefer a small constant array that pairs each word with its family byte, because the vocabulary then reads as data beside the column constants and the function keeps only the matching rule. The upper-casing loop stays as it is. Replacing it with lstrcmpi would be shorter, but it would hand the comparison to another routine's character rules, and I would have to check those before claiming identical results. The words are all distinct, so the order of the array cannot affect the outcome, and an unmatched word still falls through to FF_DONTCARE.

The decoding moves into a function of its own in the anonymous namespace, which takes the value and returns a complete entry. The alternative is to leave it in the loop and only shorten it, but then the loop would still carry both concerns. Returning the record by aggregate initialisation follows the member order of SettingsFontEntry in the header: id, weight, style, family, description. The FontCatalogEntry must still be value-initialised before FindSpeedoFontByFile, since the entry relies on zeros for whatever the lookup leaves unset.

Take the value "SWISSFNT.SPD    Swiss: body text". The first twelve columns give SWISSFNT.SPD, and the text from column 16 is "Swiss: body text", whose first word becomes SWISS and gives FF_SWISS. Both the present and the new code produce that description and that family, with id, weight and style from the catalogue lookup. A bare "A.SPD" gives the file name A.SPD, an empty description and FF_DONTCARE in both.

The boundary in the description needs care. The condition is size() > kDescriptionColumn, so a value of exactly 16 characters has no description and one of 17 has a single character. I keep that comparison as it stands, because calling substr(16) on a shorter string would throw. Another behaviour to preserve is that an entry is appended whatever the font lookup finds. The export checks whether SettingsFontTable() is empty, so dropping unmatched fonts would change what it does.

No declaration changes, so callers are unaffected. Tests should pin the resulting table rather than the new internal function: a value shorter than 16 characters, one of exactly 16, one of 17, a file name padded with blanks, each of the five words in mixed case, and an unknown word. A table with a gap in its numbering should still end at the gap, since the line that breaks out of the loop is untouched.

@@ -18,6 +18,16 @@
 constexpr size_t kDescriptionColumn = 16;
 constexpr int kMostEntries = 999;
 
+// The words a description may start with, in capitals, and the family byte of each.
+struct FamilyWord {
+  const char* word;
+  uint8_t family;
+};
+constexpr FamilyWord kFamilyWords[] = {
+    {"ROMAN", FF_ROMAN},   {"SWISS", FF_SWISS},           {"MODERN", FF_MODERN},
+    {"SCRIPT", FF_SCRIPT}, {"DECORATIVE", FF_DECORATIVE},
+};
+
 std::vector<SettingsFontEntry> g_table;
 
 // The path is cut after its last separator, so C:\APP\PROG.EXE gives C:\APP\ZMGDSF_1.INI; a path
@@ -25,11 +35,9 @@
 std::string ProgramDirectoryIni() {
   char path[MAX_HOST_PATH] = "";
   GetModuleFileName(AppInstance, path, sizeof path);
-  std::string dir = path;
-  size_t cut = dir.find_last_of("\\/:");
-  dir = cut == std::string::npos ? std::string() : dir.substr(0, cut + 1);
-  if (!dir.empty() && dir.back() != '\\' && dir.back() != '/' && dir.back() != ':') dir += '\\';
-  return dir + kFontSettingsFile;
+  const std::string program = path;
+  // Without a separator the search gives npos, and npos + 1 is 0: the directory is empty.
+  return program.substr(0, program.find_last_of("\\/:") + 1) + kFontSettingsFile;
 }
 
 // The family byte of a description's first word.
@@ -38,12 +46,22 @@
   // compared without regard to case: "Swiss: x" gives FF_SWISS.
   std::string word = description.substr(0, description.find_first_of(": "));
   for (char& c : word) c = char(c >= 'a' && c <= 'z' ? c - 32 : c);
-  if (word == "ROMAN") return FF_ROMAN;
-  if (word == "SWISS") return FF_SWISS;
-  if (word == "MODERN") return FF_MODERN;
-  if (word == "SCRIPT") return FF_SCRIPT;
-  if (word == "DECORATIVE") return FF_DECORATIVE;
+  for (const FamilyWord& known : kFamilyWords) {
+    if (word == known.word) return known.family;
+  }
   return FF_DONTCARE;
+}
+
+// The entry a key's value describes: the file name's font in the catalogue, and the description.
+SettingsFontEntry EntryOfValue(const std::string& value) {
+  std::string file = value.substr(0, kFileNameColumns);
+  while (!file.empty() && file.back() == ' ') file.pop_back();
+  // Zeroed first, so that whatever the lookup leaves unset is 0 in the entry.
+  FontCatalogEntry font{};
+  FindSpeedoFontByFile(file.c_str(), &font);
+  // A value of 16 characters or fewer has no description, and its family becomes FF_DONTCARE.
+  const std::string description = value.size() > kDescriptionColumn ? value.substr(kDescriptionColumn) : std::string();
+  return {font.id, font.weight, font.style, FamilyOfWord(description), description};
 }
 
 }  // namespace
@@ -57,20 +75,7 @@
     // The first missing or empty key ends the table, so the numbers must run without a gap: with
     // Font[001] and Font[003] alone, just the first is read.
     if (!GetPrivateProfileString(kFontSection, key, "", value, sizeof value, ini.c_str())) break;
-    const std::string text = value;
-    std::string file = text.substr(0, kFileNameColumns);
-    while (!file.empty() && file.back() == ' ') file.pop_back();
-    SettingsFontEntry e{};
-    // A value of 16 characters or fewer has no description, and its family becomes FF_DONTCARE.
-    e.description = text.size() > kDescriptionColumn ? text.substr(kDescriptionColumn) : std::string();
-    // Zeroed first, so that whatever the lookup leaves unset is 0 in the entry.
-    FontCatalogEntry font{};
-    FindSpeedoFontByFile(file.c_str(), &font);
-    e.id = font.id;
-    e.weight = font.weight;
-    e.style = font.style;
-    e.family = FamilyOfWord(e.description);
-    g_table.push_back(e);
+    g_table.push_back(EntryOfValue(value));
   }
 }
 
